The handle for a timer that belongs to an owner keeps reporting its work as pending after that owner's lifetime has ended, although the task can no longer run. Code that checks whether a timer is pending before starting another, as the app's polling does, can therefore hold back a restart because of a dead timer. Handles from the owner-bound one-shot, delayed and repeating timers should stop reporting pending as soon as the owner's lifetime ends. Cancelling such a handle should still work as it does today, and timers without an owner should behave as before.

`isPending()` answers from two flags in the shared state, `cancelled` and `finished`. Neither of them knows about the `LifetimeToken` that the owner-bound overloads take. Those overloads do check `owner.alive()` when the timer is created, but after that the token goes only into the task wrapper. The handle gets no word of it, so when the owner ends, the handle goes on answering true for work whose wrapper will do nothing.

This matters because callers use the answer as a guard. `AppRoot` returns early when `poll_.isPending()` is true and otherwise assigns a new `repeatEvery` with a token. Suppose the interval is five seconds and the lifetime is renewed one second after a firing. Under the present lines the old handle reports pending for about four more seconds, until the next firing reaches `self->cancel()`, and a poll requested in that window is skipped. With the owner known to the state, the handle answers false right after the renewal, and the new timer can start.

One-shots have the same problem for longer. Take a task bound to an owner and due in ten seconds, whose owner ends after two. Today `isPending()` stays true for the remaining eight seconds, and probably turns false only when the loop marks the record finished just before calling a wrapper that skips the task. With the change it is false from the second second onwards. If the owner lives, the answer is still true until the task runs, because `willRun()` tests the same two flags and adds only the token.

I want the token in `TaskHandle::State`, since copies of a handle share that state and must all give the same answer. It has to be a `std::optional<LifetimeToken>` rather than a plain token: a default token is never alive, so a plain member would make timers without an owner look dead from the start. An empty optional says that the work is bound to nobody, and `willRun()` then depends on the flags alone, exactly as `isPending()` does now.

Another way would be to set `cancelled` when `isPending()` notices a dead owner. I don't like that, because a const query would then change the state, and a later `cancel()` would probably return early without calling the `onCancel` hook. That hook is what lets the loop stop the timer and release the task at once. So I keep the owner out of the flags, and a caller can still cancel a handle whose owner is gone and get its resources back early. I also leave the self-cancelling branch in the repeating timer, because the loop still has to drop that timer at its next firing.

The three owner-bound overloads need the same step, so I put it in one static function, `bind`, on the state. It accepts an empty handle and returns it unchanged, which covers the case where the plain overload hands back nothing. For the repeating timer I bind `*self` at the return. The copy held by the timer's own lambda shares that state, so it sees the owner as well. The token is a weak view, so storing it in the state doesn't prolong the owner's life or create an ownership cycle.

Reading the token inside `isPending()` is safe under the existing rules, since handles are main-thread only and tokens are meant to be read there. A repeating task that ends its own owner while running also sees its handle stop being pending immediately. A renewed lifetime counts as an ended one for older tokens, so a handle bound before the renewal doesn't come back to life.

Tests should create a one-shot through `postAt`, another through `postAfter` and a repeating timer, each with a token, and check that `isPending()` is true before the lifetime is renewed and false straight afterwards, without advancing the loop. A further case should cancel a handle after its owner has ended and check that the task's captures are released at once. A timer without an owner should stay pending until it runs or is cancelled.

@@ -1,6 +1,7 @@
 #include "QuillbeamPlatform/EventLoop.hpp"
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -9,7 +10,25 @@
 struct TaskHandle::State {
     bool cancelled = false;
     bool finished = false;  // a one-shot that ran
+    // Set for work bound to a Lifetime. Empty, not a default token, for work bound to none: a
+    // default token is never alive.
+    std::optional<LifetimeToken> owner;
     std::function<void()> onCancel;
+
+    // Whether the task would still run when it is next due. A dead owner does not count as a
+    // cancel: the loop may still hold the work, and cancelling its handle must still release it.
+    bool willRun() const {
+        return !cancelled && !finished && (!owner || owner->alive());
+    }
+
+    // Ties the work behind `handle` to `owner`, for every copy of the handle. An empty handle
+    // stays empty.
+    static TaskHandle bind(TaskHandle handle, const LifetimeToken& owner) {
+        if (handle.state_) {
+            handle.state_->owner = owner;
+        }
+        return handle;
+    }
 };
 
 TaskHandle::TaskHandle(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -26,7 +45,7 @@
 }
 
 bool TaskHandle::isPending() const {
-    return state_ && !state_->cancelled && !state_->finished;
+    return state_ && state_->willRun();
 }
 
 EventLoop::TimerRecord::TimerRecord(std::shared_ptr<TaskHandle::State> state) : state_(std::move(state)) {}
@@ -118,7 +137,7 @@
     if (!owner.alive()) {
         return {};
     }
-    return postAt(when, guarded(owner, std::move(task)));
+    return TaskHandle::State::bind(postAt(when, guarded(owner, std::move(task))), owner);
 }
 
 TaskHandle EventLoop::postAfter(Duration delay, Task task) {
@@ -129,7 +148,7 @@
     if (!owner.alive()) {
         return {};
     }
-    return postAfter(delay, guarded(owner, std::move(task)));
+    return TaskHandle::State::bind(postAfter(delay, guarded(owner, std::move(task))), owner);
 }
 
 TaskHandle EventLoop::repeatEvery(Duration interval, Task task) {
@@ -159,7 +178,8 @@
             self->cancel();
         }
     });
-    return *self;
+    // The timer stops itself only at its next firing; its handles know about the owner at once.
+    return TaskHandle::State::bind(*self, owner);
 }
 
 void EventLoop::postFromAnyThread(Task task) {
